When a pixel comparison in the window scaling tests fails, the message is often only a count. It does not say where the first wrong pixel is, or what it shows and should show. The sharp-scaling check names a position but not the screen's colour there. The check for lit pixels around the full-screen picture cannot fail, because it measures against the box of lit pixels itself. If the window has no readable icon, the test can stop with a bare conversion exception. Failures should say enough to start diagnosing, and stray light on the black border should be caught and located.

The comparisons here walk over many thousands of pixels and end in a single integer. The whole-scale comparison in full screen, the comparison of a partly redrawn picture with a fully redrawn one, and the icon comparison all increment `differ` and then expect it to be 0. When one fails, the reader learns how many pixels are wrong, but not where they are or which colours are involved.

That matters because the count alone does not separate the likely causes. A count of 640 could be one row of a picture that is off, or scattered rounding errors. The position of the first wrong pixel together with the two colours usually tells these apart. The full-screen test also needs a virtual display, so running it again just to add a print statement is an expensive way to learn this.

`LitOutside` has a worse problem than a terse message. The full-screen test calls it with `lit`, which comes from `Lit(*capture)`, and `Lit` is documented as the smallest box around every pixel that is not black. By that definition no lit pixel can be outside that box, so the function returns 0 for any capture. The expectation looks like a check on the black border, but it cannot fail.

Take a display of 1366 x 768 where the picture belongs at 68,0 with a size of 1229 x 768, and suppose one stray white pixel is at (10,10). At present `Lit` grows the box to the left so that it starts at x = 10. The comparison of `lit` with `fit.place` fails and prints the two boxes, while `LitOutside` reports 0. If the function measures against `fit.place` instead, it counts 1, and the message reads "on the display, first at (10,10): shows ffffff, not 000000".

Passing `fit.place` makes the check stricter without putting a correct run at risk. The expectation just above already requires `lit` to equal `fit.place`. Whenever that holds, both arguments describe the same rectangle and the count is 0 as before. The new argument only makes a difference in runs that already fail, and there it adds the position of the offending pixel.

For the messages I want one small accumulator that the comparisons share, which I call `WrongPixels`. It holds the count and a text for the first wrong pixel, and its `Add` takes the position, the colour shown and the colour wanted. The alternative is to give each loop its own `std::string first` and stream code, as `Misplaced` does with its out-parameter. That would repeat the same formatting in four places, and the wording would soon drift apart.

The text is built only on the first call to `Add`; later calls just increment the count. A picture that is wrong everywhere therefore costs one formatted string, not a million. `LitOutside` returns the accumulator instead of an `int`, so its caller can print both parts. Each expectation says which coordinates it means (the display, the picture or the icon), because the accumulator itself does not know.

Colours need a fixed width to be readable. `Misplaced` currently writes the shown colour with plain `std::hex`, so pure blue, 0x0000FF, appears as "ff" and black as "0". A small `Hex` function pads to six digits, which needs `<iomanip>`. It takes a 64-bit value because the icon's words are stored as `std::uint64_t` and carry an alpha byte. Those words simply print with eight digits, since the width is a minimum.

`Misplaced` keeps its signature and its early stop at `enough`, because the checks that a missing or shifted pixel is noticed only need a count. I only extend its message. With the same 1366 x 768 placement, a wrong black pixel at (614,384) of the picture is now described as "(614,384) of the picture shows 0". Afterwards the message also names the screen pixel under it, (319,200), and the colour the screen has there.

I considered printing the whole range of colours that `Allows` accepts for that pixel. That would be more exact where two blocks meet, but `Allows` only answers yes or no, so it would have to be restructured to hand its bounds out. The colour of the underlying screen pixel is enough to recognise a shift or a missing pixel. For that reason the message says what the screen is there and does not claim it is the only acceptable colour. `ScreenPixelAt` returns an optional, but the loop stays within `place.w` and `place.h`, so it always has a value here.

The redraw comparison runs over a flat index, which is not helpful in a message. I turn it into a loop over rows and columns of `place`, which covers the same words because the vectors have `place.w` times `place.h` elements. The partly redrawn picture is the one shown and the full redraw is the one wanted. I also print the rectangle that `Touched` returned. If the first wrong pixel lies just outside it, `Touched` is probably too small; if it lies inside, `Draw` is the more likely suspect.

In the icon test the parsing itself is fragile. The name read from the output of `xprop` is only checked with `EXPECT_EQ`, so the test continues after a mismatch and passes the remaining text to `std::stoull`. For a window without the property, `xprop` probably answers with something like "_NET_WM_ICON:  not found.". The name then fails to match because of the colon, and `std::stoull` throws `std::invalid_argument` on " not found.". The assertion that would say "no icon on the window" is never reached.

I make the name check fatal and print the beginning of what `xprop` answered, limited to 100 characters so that a long property does not flood the log. Each word is then read through a stream, and a word that is not a number fails an assertion that quotes it and gives its index. Leading spaces and a trailing newline are accepted as they are by `std::stoull`, so a valid property gives the same values. The assertion on the number of words stays, because a property with the right name could still hold too few.

The icon pixels are compared by row and column as well. `IconPixels` gives `size` x `size` pixels row by row, and the assertion on the total length guarantees that every index is in range. On a correct program all of these checks pass as they do today, since the values compared in them are the same and the border check agrees with the box comparison above it. What should be pinned down is how they fail: a temporary change of one pixel in a compared buffer should produce a message with exactly that position and both colours.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -143,6 +144,26 @@
 
 using child::Capture;
 
+// A colour in hexadecimal, six digits at least (eight with a top byte).
+std::string Hex(std::uint64_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The pixels a comparison finds wrong: how many they are, and the first of them in words.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, std::uint64_t shown, std::uint64_t wanted) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << "first at (" << x << "," << y << "): shows " << Hex(shown) << ", not " << Hex(wanted);
+    first = out.str();
+  }
+};
+
 // The smallest box around every pixel that is not black.
 PictureRect Lit(const Capture& capture) {
   int x0 = capture.w, y0 = capture.h, x1 = -1, y1 = -1;
@@ -255,7 +276,11 @@
         if (Allows(x, y, shown)) continue;
         if (count++ == 0 && first != nullptr) {
           std::ostringstream out;
-          out << "(" << x << "," << y << ") of the picture shows " << std::hex << shown;
+          // With the screen's pixel under it, which it should show or blend with a neighbour.
+          const PixelPoint under = *ScreenPixelAt(place, place.x + x, place.y + y);
+          out << "(" << x << "," << y << ") of the picture shows " << Hex(shown)
+              << "; the screen is " << Hex(screen.Pixel(under.x, under.y)) << " there, at ("
+              << under.x << "," << under.y << ")";
           *first = out.str();
         }
       }
@@ -264,16 +289,16 @@
   }
 };
 
-// Pixels outside `place` that are not black.
-int LitOutside(const Capture& capture, const PictureRect& place) {
-  int count = 0;
+// The pixels outside `place` that are not black.
+WrongPixels LitOutside(const Capture& capture, const PictureRect& place) {
+  WrongPixels lit;
   for (int y = 0; y < capture.h; ++y)
     for (int x = 0; x < capture.w; ++x) {
       const bool inside =
           x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-      if (!inside && capture.At(x, y) != 0) ++count;
-    }
-  return count;
+      if (!inside && capture.At(x, y) != 0) lit.Add(x, y, capture.At(x, y), e2e::kBlack);
+    }
+  return lit;
 }
 
 // A screen of random colours, the hardest for a scaling to keep in place.
@@ -337,10 +362,16 @@
       scale.Draw(after.pixels.data(), touched, words.data(), place.w);
       std::vector<std::uint32_t> all(words.size());
       scale.Draw(after.pixels.data(), {0, 0, place.w, place.h}, all.data(), place.w);
-      int differ = 0;
-      for (std::size_t i = 0; i < all.size(); ++i) differ += all[i] != words[i];
-      EXPECT_EQ(differ, 0) << "after a change at " << changed.x << "," << changed.y << " "
-                           << changed.w << "x" << changed.h;
+      WrongPixels wrong;
+      for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * place.w + x;
+          if (words[i] != all[i]) wrong.Add(x, y, words[i], all[i]);
+        }
+      EXPECT_EQ(wrong.count, 0) << "after a change at " << changed.x << "," << changed.y << " "
+                                << changed.w << "x" << changed.h << ", drawn again at "
+                                << touched.x << "," << touched.y << " " << touched.w << "x"
+                                << touched.h << "; in the picture, " << wrong.first;
       // Only pixels near the change are touched.
       EXPECT_LE(touched.w, (changed.w + 2) * place.w / kScreenWidth + 2);
       EXPECT_LE(touched.h, (changed.h + 2) * place.h / kScreenHeight + 2);
@@ -403,18 +434,23 @@
   // The play screen is grey to its edges, so what is lit is the picture.
   const PictureRect lit = Lit(*capture);
   EXPECT_EQ(lit, fit.place) << lit.x << "," << lit.y << " " << lit.w << "x" << lit.h;
-  EXPECT_EQ(LitOutside(*capture, lit), 0);
+  // Outside the place wanted: nothing lit is ever outside the lit box itself.
+  const WrongPixels outside = LitOutside(*capture, fit.place);
+  EXPECT_EQ(outside.count, 0) << "on the display, " << outside.first;
   if (c.integer) {
     // Today's picture: the whole scale, every pixel the headless driver's.
     ASSERT_EQ(lit.w, kScreenWidth * fit.whole);
-    int differ = 0;
+    WrongPixels wrong;
     for (int y = 0; y < lit.h; ++y) {
       const int gy = y / fit.whole;
       if (gy >= kClockTop && gy <= kClockBottom) continue;
-      for (int x = 0; x < lit.w; ++x)
-        if (capture->At(lit.x + x, lit.y + y) != expected.Pixel(x / fit.whole, gy)) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < lit.w; ++x) {
+        const e2e::Colour seen = capture->At(lit.x + x, lit.y + y);
+        const e2e::Colour wanted = expected.Pixel(x / fit.whole, gy);
+        if (seen != wanted) wrong.Add(x, y, seen, wanted);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << "in the picture, " << wrong.first;
     return;
   }
   // At least 95 % of the screen's height, 8:5 within one pixel.
@@ -464,23 +500,36 @@
   ASSERT_FALSE(window.empty()) << "no window: " << game.Errors();
 
   // _NET_WM_ICON: width, height, then one 0xAARRGGBB word a pixel.
-  std::stringstream words(
-      desktop.X("xprop -id " + window + " -notype -f _NET_WM_ICON 32c ' $0+' _NET_WM_ICON"));
+  const std::string property =
+      desktop.X("xprop -id " + window + " -notype -f _NET_WM_ICON 32c ' $0+' _NET_WM_ICON");
+  std::stringstream words(property);
   std::string name;
   words >> name;
-  EXPECT_EQ(name, "_NET_WM_ICON");
+  ASSERT_EQ(name, "_NET_WM_ICON") << "no icon on the window; xprop says: "
+                                  << property.substr(0, 100);
   std::vector<std::uint64_t> icon;
-  for (std::string word; std::getline(words, word, ',');) icon.push_back(std::stoull(word));
+  for (std::string word; std::getline(words, word, ',');) {
+    std::istringstream digits(word);
+    std::uint64_t value = 0;
+    digits >> value;
+    ASSERT_FALSE(digits.fail()) << "word " << icon.size() << " of the icon is no number: \""
+                                << word << "\"";
+    icon.push_back(value);
+  }
   ASSERT_GE(icon.size(), 2u) << "no icon on the window";
   const int size = static_cast<int>(icon[0]);
   EXPECT_EQ(icon[1], icon[0]);
   const std::vector<Rgb> stone = IconPixels(size);
   ASSERT_FALSE(stone.empty()) << "an icon of " << size << " pixels";
   ASSERT_EQ(icon.size(), 2 + stone.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < stone.size(); ++i)
-    if (icon[2 + i] != (0xFF000000u | stone[i])) ++differ;
-  EXPECT_EQ(differ, 0);
+  WrongPixels wrong;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      const std::uint64_t wanted = 0xFF000000u | stone[i];
+      if (icon[2 + i] != wanted) wrong.Add(x, y, icon[2 + i], wanted);
+    }
+  EXPECT_EQ(wrong.count, 0) << "in the icon, " << wrong.first;
 
   // At the first question, with "4" typed.
   const e2e::GameRun headless =
